The input script fuzzer accepts round trips that lose data. Two frames count as the same even when their keys differ in which were pasted together. A recorded frame's clock readings are compared only by how many there are. A recording's notes are not compared at all, and a recording is never put back together and read as a whole. Nothing checks that the recording reader and the script reader get the same frames from one text. A replay depends on all of this, so the fuzzer should abort when any of it goes wrong, with the existing checks kept.

The target formats what the parsers accept, parses it again and compares the two results. It is therefore only as strong as its comparisons, and two of them are weak. sameFrame looks at the pointer, the buttons, the keys, the wheel and clockSeconds, but never at InputFrame::pasted. checkRecording compares clockReadings by size alone, and the comment above that check says so. A formatter that drops paste grouping or writes a wrong clock reading passes both.

Both fields matter to a replay. The backend hands the program recorded clock readings again, and pollPastedKey delivers a key only when it belongs to the same paste as the key before it. If either is lost in the text form, the replayed session is no longer the recorded one.

Take the frame line "0 0 0 72,97,108", which is "Hal" pasted. Suppose the formatter wrote "0 0 0 72 97 108" for it. Today sameFrame sees the same three keys and returns true. The stability check at the end does not help either, because the frame read back has already lost its grouping and formats to the same text again. With the flags compared, the key 97 is pasted on one side and not on the other, so sameFrame returns false and the rule about keeping each frame aborts. In the same way, a recorded "clock=1.5" that came back as 1.25 passes today, because both sides hold one reading; comparing the values catches it.

I can't simply compare the pasted vectors with ==. The type allows pasted to be shorter than keys when the remaining flags are false, and empty when nothing was pasted, so two equal frames may hold vectors of different lengths. I ask for the flag of each key instead and treat a missing entry as false. The loop runs over a.keys, which is safe because sameFrame has already returned false if the keys differ.

Clock readings need the same care as clockSeconds: two NaNs count as equal, while 0.0 and -0.0 count as different. The defaulted operator== of RecordedFrame would get both cases wrong, so it is not an option. I move the existing expression into sameSeconds and use it for both fields. The four-iterator form of std::equal also checks the lengths, so the old size comparison is still covered. The exact comparison rests on clock= being written as precisely as t=, which the current check already demands to be exact. That is probably the case, since a replay has to return the same readings.

The notes are the other gap. checkRecording formats single frames but never calls formatRecordingHead, so a note whose value is damaged on the way out goes unnoticed, and that value may be the random seed the replay needs. Checking the head alone would cover the notes, but a recording is a head followed by frame lines. I therefore build the whole text and read it once with parseRecording. It has to come back undamaged, with equal notes, the same number of frames and each frame unchanged. RecordingNote holds two strings, so == is right for the notes.

One detail of putting the text together is whether the head ends its own last line. formatRecordedFrame is documented as leaving out the line end, which suggests that the head has one, but I don't want the check to rest on that. Empty lines are ignored by the format, so I always add a newline after the head: it either ends the last note or leaves an empty line. Each frame gets its own newline, so the last line is complete as well. A damaged input needs no special case, because the notes and frames kept from it must still make a sound recording.

The last gap is between the two readers. The format says that a recording is a script with more in it, and that a script reader passes over the extra parts. So if the script reader rejects a text, the recording reader must have found damage too. If the script reader accepts the text, an undamaged recording must have exactly as many frames as the script. The converse does not hold: the recording reader may object to a bad note or picture word that the script reader passes over. It then keeps only the frames before the damage, so I allow fewer frames in that case, but each one must still equal the script's frame at the same index.

For that comparison, checkRecording has to hand its result to LLVMFuzzerTestOneInput. Returning the Recording is simpler than parsing the text a second time. The comment in the rejected branch says that the error line is all there is to check, which stops being true, so it has to change along with the comment at the top of the file.

Useful seeds are a pasted word, a frame with two different clock readings, a NaN and a negative zero clock, a note with an awkward value, and a good frame followed by a line with a malformed picture word. The last one should reach the branch where the recording has fewer frames than the script. The cost is one more parse and format of each input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target: the text form of headless input scripts and of
-// recordings. Whatever parses formats into a script that parses to the same
-// frames; a recording reader reports damage at a line of the text.
+// recordings. Whatever parses formats into a text that parses to the same
+// frames and notes; both readers find the same frames in a text; a recording
+// reader reports damage at a line of the text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,33 @@
 
 // The clock needs more than ==: two NaNs count as the same, or a frame holding one would never
 // match its own copy, while 0.0 and -0.0 count as different, so a sign lost in formatting shows.
+bool sameSeconds(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// InputFrame::pasted may be shorter than the keys; the flags it leaves out are false. So frames are
+// compared flag by flag, not by their vectors.
+bool pastedAt(const rgui::InputFrame& frame, std::size_t key) {
+    return key < frame.pasted.size() && frame.pasted[key];
+}
+
 bool sameFrame(const rgui::InputFrame& a, const rgui::InputFrame& b) {
     if (a.mouseX != b.mouseX || a.mouseY != b.mouseY || a.buttons != b.buttons || a.keys != b.keys ||
         a.wheelX != b.wheelX || a.wheelY != b.wheelY)
         return false;
+    for (std::size_t i = 0; i < a.keys.size(); ++i)
+        if (pastedAt(a, i) != pastedAt(b, i)) return false;
     if (a.clockSeconds.has_value() != b.clockSeconds.has_value()) return false;
-    if (!a.clockSeconds) return true;
-    const double x = *a.clockSeconds, y = *b.clockSeconds;
-    return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+    return !a.clockSeconds || sameSeconds(*a.clockSeconds, *b.clockSeconds);
 }
 
-void checkRecording(std::string_view text) {
+bool sameRecordedFrame(const rgui::RecordedFrame& a, const rgui::RecordedFrame& b) {
+    return sameFrame(a.input, b.input) && a.picture == b.picture &&
+           std::equal(a.clockReadings.begin(), a.clockReadings.end(), b.clockReadings.begin(),
+                      b.clockReadings.end(), sameSeconds);
+}
+
+rgui::Recording checkRecording(std::string_view text) {
     const rgui::Recording recording = rgui::parseRecording(text);
     // Lines are newlines plus one: "a\nb" and "a\n" both have 2, and an empty text has 1. So a
     // line number just past a final newline is still accepted.
@@ -51,23 +69,34 @@
         check(recording.frameLines[i] >= 1 && recording.frameLines[i] <= lines, "a frame's line is in the text");
         const auto again = rgui::parseRecordedFrame(rgui::formatRecordedFrame(frame));
         check(again.has_value(), "a formatted recorded frame parses");
-        // Clock readings are compared by their number alone, not by their values.
-        check(sameFrame(frame.input, again->input) && frame.picture == again->picture &&
-                  frame.clockReadings.size() == again->clockReadings.size(),
-              "formatting keeps a recorded frame as it was");
+        check(sameRecordedFrame(frame, *again), "formatting keeps a recorded frame as it was");
     }
+
+    // The recording put together again, notes first. Empty lines are ignored, so the line end added
+    // to the head does no harm where the head already ends its last line.
+    std::string whole = rgui::formatRecordingHead(recording.notes) + '\n';
+    for (const rgui::RecordedFrame& frame : recording.frames)
+        whole += rgui::formatRecordedFrame(frame) + '\n';
+    const rgui::Recording reread = rgui::parseRecording(whole);
+    check(reread.damagedLine == 0, "a formatted recording is undamaged");
+    check(reread.notes == recording.notes, "formatting keeps a recording's notes");
+    check(reread.frames.size() == recording.frames.size(), "formatting keeps every recorded frame");
+    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+        check(sameRecordedFrame(recording.frames[i], reread.frames[i]), "a whole recording keeps each frame");
+    return recording;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkRecording(text);
+    const rgui::Recording recording = checkRecording(text);
     int errorLine = 0;
     const auto frames = rgui::parseInputScript(text, &errorLine);
     if (!frames) {
-        // A rejected script has no frames to format, so the line of its error is all there is to
-        // check.
+        // A rejected script has no frames to format. What is left to check is that the recording
+        // reader found damage too, and the line of the error.
+        check(recording.damagedLine != 0, "a rejected script is a damaged recording");
         long lines = 1;
         for (const char c : text)
             lines += c == '\n';
@@ -87,5 +116,13 @@
     // Compares texts, not frames: the formatter must spell frames read back from its own output
     // exactly as before.
     check(rgui::formatInputScript(*again) == formatted, "formatting is stable");
+
+    // The recording reader may find damage in words or notes that a script reader passes over; it
+    // then has only the script's frames before that line.
+    check(recording.damagedLine == 0 ? recording.frames.size() == frames->size()
+                                     : recording.frames.size() <= frames->size(),
+          "a recording has the frames of its script");
+    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+        check(sameFrame(recording.frames[i].input, (*frames)[i]), "both readers read a frame alike");
     return 0;
 }
